When no plug-in library is loaded, the info output still lists every parameter, although those entries differ only in their index. Today each entry is built as its own JSON object with the same placeholder name and serialised separately. A preset may declare up to 100000 parameters, so most of this work is repetition, and the whole set of objects is held in memory until the text is produced. Make describing a preset without its library cheaper in time and memory for large parameter counts. The JSON must stay byte for byte the same, with or without a library.

The loop over `count` serves two quite different cases. With a library loaded, each entry carries a name, label, display and value that only the host can supply. Without one, each entry holds just `index` and `name`, and `name` is always the same `unknown` string. The code still constructs a fresh `QJsonObject` per index, inserts both keys, appends the object to `params`, and later has `QJsonDocument` walk all of them and escape the same name again each time.

The cost grows with a number that comes from a file. `usableParamCount` accepts counts up to 100000 and turns anything outside its range into 0, so a preset can legitimately ask for 100000 objects that differ by one integer. `BatchTool.cpp` takes the returned bytes, converts them with `QString::fromUtf8` and writes them out, so nobody needs the intermediate objects. They exist only to be turned into text.

I therefore write the entries of the unloaded case as text directly. The name is a translated string and may contain characters that JSON has to escape, so I do not escape it by hand. I let `QJsonDocument` serialise an object holding only `name`, then replace its opening brace with a comma. The result is the common tail of every entry. Each entry is then the fixed start, the decimal index and that tail, which also matches the order in which `QJsonObject` writes its sorted keys: `index` before `name`.

A gentler option is to build one object outside the loop and only overwrite its `index` before each append. That avoids some key insertion, but every appended entry still needs its own detached copy, and the serialiser still visits each one. Writing the whole document by hand goes too far the other way, because it would duplicate escaping and number formatting that Qt already does correctly. So the top-level object stays a `QJsonObject`, and only the repeated entries bypass it.

The array has to land where the sorted key `params` belongs, which is in the middle of the document. I leave `params` empty in the unloaded case, serialise as before, and replace `"params":[]` with the full member. This search cannot hit a plug-in name or a path. Inside a JSON string every quote is preceded by a backslash, while the searched text has a bare quote straight after `params`. The only match is the key itself.

The text buffer can be reserved up front. An entry's fixed start is 9 bytes, its index has at most 5 digits because the last possible index is 99999, and one byte separates it from the previous entry. That makes 15 bytes plus the tail per entry, and 11 more for the key and the brackets. Appending then stays within one allocation, apart from the small temporary that `QByteArray::number` returns. The finished text is copied once more when it goes into the document, which is probably still far less memory than one JSON object per parameter.

Take an unloaded description with `numParams` 2 and a placeholder that reads `No "name"`. The present lines give `"params":[{"index":0,"name":"No \"name\""},{"index":1,"name":"No \"name\""}]`, and the new lines give the same bytes, with the name escaped once instead of twice. With `numParams` 100001 the usable count is 0, so both versions give `"params":[]`; the replacement then swaps that text for an identical one.

The loaded case keeps one object per parameter and asks the host for name, label, display and value in the same order, since a plug-in might react to the order of requests. Its loop no longer needs the inner `loaded` branch. A test should compare the unloaded output byte for byte with a document built from `QJsonObject` entries, for counts 0, 1 and something above 10, so that separators and multi-digit indices are covered. It should also use a description whose name contains `"params":[]`, which pins down that only the key is replaced.

@@ -21,6 +21,30 @@
         PresetContents::parse(f.readAll(), &contents) != PresetContents::Status::Ok)
         return QJsonValue::Null;
     return contents.numPrograms;
+}
+
+// The "params" member as JSON text for a plug-in whose library is not loaded. Its entries differ in
+// their index alone, so the rest of an entry is serialised once and repeated.
+QByteArray unloadedParamsMember(int count) {
+    // QJsonDocument escapes the translated name; a comma in place of the opening brace turns the
+    // object into what follows the index.
+    const QJsonObject named{{QStringLiteral("name"), WindowTexts::unknownParameterName()}};
+    QByteArray tail = QJsonDocument(named).toJson(QJsonDocument::Compact);
+    tail[0] = ',';
+
+    QByteArray text;
+    // Per entry 9 bytes before the index, at most 5 digits and a separator; 11 for key and brackets.
+    text.reserve((tail.size() + 15) * count + 11);
+    text += "\"params\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "{\"index\":";
+        text += QByteArray::number(i);
+        text += tail;
+    }
+    text += ']';
+    return text;
 }
 } // namespace
 
@@ -46,22 +70,22 @@
         o.insert(QStringLiteral("outputs"), QJsonValue::Null);
     }
     QJsonArray params;
-    // The loop is bound by the usable count, while "parameters" above reports the description's
+    // The array is bound by the usable count, while "parameters" above reports the description's
     // own number, so the array's length need not equal it.
     const int count = usableParamCount(description.numParams);
-    const QString unknown = WindowTexts::unknownParameterName();
-    for (int i = 0; i < count; ++i) {
-        QJsonObject p{{QStringLiteral("index"), i},
-                      {QStringLiteral("name"), loaded ? host.paramName(i) : unknown}};
-        if (loaded) {
-            p.insert(QStringLiteral("label"), host.paramLabel(i));
-            p.insert(QStringLiteral("display"), host.paramDisplay(i));
-            // Widening float to double is exact, so a value of 0.1f is written as about
-            // 0.100000001.
-            p.insert(QStringLiteral("value"), double(host.getParameter(i)));
-        }
+    // Without a library the array stays empty here; its entries are put into the text below.
+    for (int i = 0; loaded && i < count; ++i) {
+        QJsonObject p{{QStringLiteral("index"), i}, {QStringLiteral("name"), host.paramName(i)}};
+        p.insert(QStringLiteral("label"), host.paramLabel(i));
+        p.insert(QStringLiteral("display"), host.paramDisplay(i));
+        // Widening float to double is exact, so a value of 0.1f is written as about 0.100000001.
+        p.insert(QStringLiteral("value"), double(host.getParameter(i)));
         params.append(p);
     }
     o.insert(QStringLiteral("params"), params);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // A quote inside a string value is written with a backslash, so only the key itself matches.
+    if (!loaded)
+        text.replace(QByteArray("\"params\":[]"), unloadedParamsMember(count));
+    return text;
 }
